The payments tests refresh only Stripe, although Polar is a payment tool too and both can have accounts with the same id. If the store mixed up two tools' payments, picks, failures or removals, no check here would notice. The checks on an announcement also don't say which tool it names. Cover Stripe and Polar side by side with equal account ids: each keeps its own payments and account states, a pick or removal on Stripe leaves Polar alone, and news from Polar is shown and announced as Polar's. Existing checks must stay as they are.

The fixture's load() takes no argument and always refreshes stripeKit, and the lists filled just above it belong to the Stripe fake. A test written with these helpers therefore meets one payment tool at a time. The store is built with a Polar fake as well, but nothing here gives that fake any payments or asks the store to refresh it.

That matters because account ids are unique only within a tool. The store publishes account states under the tool's raw value, a slash and the id, so "stripe/a" and "polar/a" are different entries. A store that looked something up by the bare id "a" would still satisfy a Stripe-only test, since there is no second "a" to collide with.

The announcement check has a similar gap. After payment "5" arrives, it requires that an announcement exists and that it is not a problem, but it does not read the service. KitAnnouncement also defaults its service to stripe, so even a Stripe check on that field would pass if the store forgot to set it. I add the Stripe check because it costs one line, but the real evidence has to come from a Polar payment.

For the helpers, I give load() a service parameter that defaults to stripeKit. Every existing load() call then keeps its meaning, and the new tests can write load(polarKit). A separate loadPolar() would repeat the same body, and a parameterized suite over both tools would run them one after the other, which is exactly the arrangement that cannot expose a mix-up.

I also need Polar accounts that look as if an earlier run had left them. The shared fixture's account() writes only under "stripe" and "kit.stripe.", and changing it would reach beyond this suite. So I add a small polarAccount() to the Payments class, which appends the record, stores the key under "kit.polar." plus the id, and sets what the Polar fake answers for that key. It has its own name because an overload called account() in the derived class would hide the inherited one.

The main new test gives Polar the accounts "a" and "b", the same ids Stripe has. A plain load() must leave the Polar fake uncalled and Polar's list empty. After load(polarKit), Polar reads "8@b", "7@a", because payment 8 is 20 seconds old and payment 7 is 50 seconds old, while Stripe still reads "1@a", "2@b", "3@a", "4@b". With today's load() the second step cannot be expressed, because it would only ask Stripe again.

Next comes a pick. With "a" selected for Stripe, payments(stripeKit) has two entries, namely 1 and 3. Polar's card must also keep its two, one from each account. If the pick leaked into Polar, only payment 7 would remain and the size would be one, so the number really separates the two behaviours.

Then Polar's "a" fails with a 500. I check the kind of "polar/a" rather than its sentence, since the wording for Polar is not what this test is about, and I check that "stripe/a" is still connected. Removing Stripe's "a" afterwards must leave "2@b", "4@b" on Stripe and both payments on Polar, together with the "polar/a" state and its key. Disconnecting Stripe is the broadest cleanup, so I finish with it: expectForgotten(stripeKit) must hold while Polar still has its payments and both saved accounts.

The news test loads both tools once, which should be silent, and then gives Polar a payment "8" that is one second old. After load(polarKit), Polar must be celebrating and unseen, Stripe must be neither, and the announcement must name polarKit without being a problem. I assert that the announcement exists before reading its service, so a missing one fails cleanly instead of dereferencing an empty optional. I don't add a case where news from both tools competes for the single announcement, because which one should win is a separate question.

All of these expectations should already hold, as the store's functions take the service as a parameter and its records are kept per tool. I infer that from its declarations, so the new tests still have to be run against the implementation. No virtual time passes in them, so payment dates stay equal between loads and the celebration cannot run out before it is read. Apart from the extra line on the announcement's service, the existing tests need no change.

@@ -10,6 +10,8 @@
 const QString keyA = u"key-a-not-real"_s;
 const QString keyB = u"key-b-not-real"_s;
 const QString keyC = u"key-c-not-real"_s;
+const QString keyD = u"key-d-not-real"_s;
+constexpr KitService polarKit = KitService::polar;
 
 class Payments : public StoreTest {
 protected:
@@ -21,7 +23,16 @@
         stripe->lists.insert(keyA, {pay("1", PS::succeeded, 10), pay("3", PS::succeeded, 300)});
         stripe->lists.insert(keyB, {pay("2", PS::succeeded, 100), pay("4", PS::failed, 300)});
     }
-    void load() { finish(store->refresh(stripeKit)); }
+    // A Polar account the way an earlier run left it, and the payments its key answers with.
+    void polarAccount(const QString& id, const QString& key, const QList<Payment>& list)
+    {
+        auto accounts = preferences.paymentAccounts();
+        accounts[u"polar"_s].append(PaymentAccountRecord {id, std::nullopt, std::nullopt});
+        preferences.setPaymentAccounts(accounts);
+        secrets.items.insert(u"kit.polar."_s + id, key);
+        polar->lists.insert(key, list);
+    }
+    void load(KitService service = stripeKit) { finish(store->refresh(service)); }
     QCoro::Task<> add(const QString& key) { return store->addPaymentAccount(stripeKit, key, {}, {}); }
 };
 
@@ -76,6 +87,7 @@
     load();
     EXPECT_EQ(news, (QStringList {"unseen", "green", "announced"}));
     EXPECT_TRUE(store->announcement() && !store->announcement()->isProblem);
+    EXPECT_TRUE(store->announcement() && store->announcement()->service == stripeKit);
     // A dispute is a problem.
     stripe->lists.insert(keyA, {pay("5", PS::disputed, 1)});
     scheduler.advance(3);
@@ -85,6 +97,20 @@
     load();
     EXPECT_EQ(news, (QStringList {"unseen", "red", "announced"}));
     EXPECT_TRUE(store->announcement()->isProblem);
+}
+
+TEST_F(Payments, NewsBelongsToTheToolItCameFrom)
+{
+    polarAccount(u"a"_s, keyD, {pay("7", PS::succeeded, 50)});
+    load();
+    load(polarKit);
+    EXPECT_FALSE(store->announcement()); // each tool's first load is silent
+    polar->lists.insert(keyD, {pay("8", PS::succeeded, 1), pay("7", PS::succeeded, 50)});
+    load(polarKit);
+    EXPECT_TRUE(green(polarKit) && unseen(polarKit));
+    EXPECT_FALSE(green(stripeKit) || unseen(stripeKit));
+    ASSERT_TRUE(store->announcement());
+    EXPECT_TRUE(store->announcement()->service == polarKit && !store->announcement()->isProblem);
 }
 
 TEST_F(Payments, AddingAndRemovingAccounts)
@@ -184,6 +210,37 @@
     EXPECT_TRUE(store->accountConnections().isEmpty());
 }
 
+TEST_F(Payments, TwoToolsWithEqualAccountIDsAreKeptApart)
+{
+    polarAccount(u"a"_s, keyD, {pay("7", PS::succeeded, 50)});
+    polarAccount(u"b"_s, keyC, {pay("8", PS::succeeded, 20)});
+    const QStringList polarIDs {"8@b", "7@a"};
+    load();
+    EXPECT_TRUE(polar->calls.isEmpty() && paymentIDs(polarKit).isEmpty());
+    load(polarKit);
+    EXPECT_EQ(paymentIDs(polarKit), polarIDs);
+    EXPECT_EQ(paymentIDs(), (QStringList {"1@a", "2@b", "3@a", "4@b"}));
+    // A pick filters its own tool's card.
+    preferences.setSelectedProjects({{u"stripe"_s, u"a"_s}});
+    EXPECT_EQ(store->payments(stripeKit).size(), 2);
+    EXPECT_EQ(store->payments(polarKit).size(), 2);
+    // So does a failure: Stripe's account of the same id stays connected.
+    polar->paymentErrors.insert(keyD, refused(500, u"Down"_s));
+    load(polarKit);
+    EXPECT_TRUE(store->accountConnections().value(u"polar/a"_s).kind() == C::Kind::failing);
+    EXPECT_TRUE(store->accountConnections().value(u"stripe/a"_s).isConnected());
+    // Removing Stripe's account, then all of Stripe, takes nothing of Polar's.
+    store->removeAccount(stripeKit, u"a"_s);
+    EXPECT_EQ(paymentIDs(), (QStringList {"2@b", "4@b"}));
+    EXPECT_EQ(paymentIDs(polarKit), polarIDs);
+    EXPECT_TRUE(store->accountConnections().contains(u"polar/a"_s));
+    EXPECT_EQ(secrets.items.value(u"kit.polar.a"_s), keyD);
+    store->disconnect(stripeKit);
+    expectForgotten(stripeKit);
+    EXPECT_EQ(paymentIDs(polarKit), polarIDs);
+    EXPECT_EQ(preferences.paymentAccounts().value(u"polar"_s).size(), 2);
+}
+
 TEST_F(Payments, LegacyKeysMoveToAnAccountAndStayWhenTheyCannot)
 {
     preferences.setPaymentAccounts({});
